When a bundle calls fork() while it is being started or stopped, the child process no longer knows what it is doing. The system gives the child's only thread a new id, so the start or stop in progress is not found, and the main thread's copy is taken for another thread. Messages about a child that crashes or exits are then vague or wrong. In the child, the forking thread should keep its start or stop and its standing as the main thread, and work of threads that were not copied should no longer count as under way. The parent must behave as before.

Activity identifies threads by the result of gettid(). begin() stores that id in the new Work, the constructor stores it in m_mainThread, and tell(), end(), workOfThisThread() and isMainThread() each ask the system for it again and compare. This holds as long as a thread has one id for its whole life. It breaks at fork(): the child contains a copy of the calling thread and of all the memory, but the copied thread has a new id, while the stored ids are still the parent's.

Take a main thread with id 4100 that starts bundle A, whose activator forks a child with id 4200. In the child, workOfThisThread() calls latest(4200, nullptr) while the Work of A carries 4100, so it returns null. isMainThread() compares 4200 with 4100 and returns false. The parent would give the Work of A and true for the same code at the same moment.

The callers turn this into misleading text. The message about a culprit says " on another thread while " when isMainThread() is false, and the crash handler checks for an exhausted stack only when it is true. suspectOfThisThread() falls back to the bundle whose code is innermost in the stack, which may be the right one, but the fact that it was being started is lost.

The record also goes wrong if the child carries on. When A's start completes there, end() finds no Work for 4200, so the Work of A is never marked as ended. If the start fails instead, the BUNDLE_STOPPING branch in tell() does not recognise that the bundle is still being started, and enters a stop that is not one.

The smallest remedy is to remember the id per thread instead of asking for it each time. A thread_local variable is copied with the forking thread, so thisThread() in the child still returns 4100 and everything matches. It also needs no preparation in the parent: a thread that has a Work went through begin(), and the main thread went through the constructor, so both have their id in the variable before they can fork.

That alone is not quite enough. The kept id belongs to the parent, and once the parent is gone the system may give the number to a new thread of the child, which would then pass for the main one. Works of threads that were not copied would also stay in the list for good. So I register a child handler with pthread_atfork() that replaces the old id with the real one in the works and in m_mainThread, and marks the remaining works as ended.

I could record gettid() in a prepare handler and leave the other functions as they are. Then any code running in the child before our child handler, a signal handler for instance, would still compare the new id with the old entries. With the kept id, the lookups are right from the first instruction of the child, and the handler only has to make the ids real. If pthread_atfork() fails for want of memory, the kept id still gives the right answers until a number is reused, so I do not treat that failure as an error.

For the example, the handler sees 4100 as the id before and 4200 as the id now. It sets the Work of A and m_mainThread to 4200 and then updates the thread's own variable. workOfThisThread() returns the Work of A, and isMainThread() returns true. When the child finishes the start, end() finds the Work and marks it as ended.

The other case is a fork from a second thread. Suppose 4101 is starting B, then 4100 begins starting A, and 4101 forks a child with id 4300. The list begins with A and leads on to B. In the child, A is marked as ended and dropped from the front, and B gets 4300. The main thread does not exist there, so m_mainThread becomes 0, which is no thread's id, and isMainThread() correctly stays false. A thread that was never asked for its id has neither a Work nor the main role, and for it the ids before and now are simply equal.

Dropping ended works from the front is what the loop in end() does already, so I move that loop into a small function that both places use. The helpers have to be local to this file, because the class declaration stays as it is. They receive the two members by reference from a lambda inside instance(), which may access them. I register the handler after the object exists, so it can never run on a half-made one.

The handler does not take m_mutex. The child has no second thread to race with, and a thread that was not copied may have held the mutex at the moment of the fork, so waiting for it could hang every such fork. This does not cure a mutex that was left locked: the child's next bundle event would wait for it, just as it would now. Locking around fork() would solve that, but it would deadlock if the forking thread already held the mutex, and I would have to check every user of mutex() first.

In the parent, thisThread() returns what gettid() returns, so nothing changes there. A test should fork inside an activator on the main thread and crash in the child, then expect the message to name the start and not to say " on another thread". A second test should fork from another thread while the main thread is starting a different bundle, and expect the child to name only its own bundle. A third should let the child finish the start, and check that no work remains for its thread.

@@ -1,18 +1,69 @@
 #include "watch/Activity.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace ostrel::host {
 
 using cppmicroservices::BundleEvent;
 
+namespace {
+
+/// The id of this thread; 0 until it is asked for. The child of a fork() begins with a copy of it.
+thread_local pid_t threadId = 0;
+
+/// The id under which the work of this thread is entered. Safe.
+///
+/// Kept and not asked of the system each time: in the child of a fork() the thread has another one at once, but the
+/// entries still have that of the parent's thread until followFork() has run.
+pid_t thisThread() noexcept
+{
+    if (threadId == 0) {
+        threadId = gettid();
+    }
+    return threadId;
+}
+
+/// Takes what has ended from the front of the list; what is behind something that goes on stays.
+void dropEnded(std::atomic<Activity::Work*>& latest) noexcept
+{
+    while (latest != nullptr && latest.load()->ended) {
+        latest = latest.load()->outer;
+    }
+}
+
+/// Makes the entries true in the child of a fork(): only the thread that called it goes on there, under a new id.
+///
+/// Without the mutex: there is no other thread, and one that was not copied may have held it.
+void followFork(std::atomic<Activity::Work*>& latest, pid_t& mainThread) noexcept
+{
+    const pid_t before = thisThread();
+    const pid_t now = gettid();
+    for (Activity::Work* work = latest; work != nullptr; work = work->outer) {
+        if (work->thread == before) {
+            work->thread = now;
+        } else {
+            work->ended = true;
+        }
+    }
+    dropEnded(latest);
+    // No thread has the id 0: when another one called fork(), the child is without a main thread.
+    mainThread = mainThread == before ? now : 0;
+    threadId = now;
+}
+
+} // namespace
+
 Activity& Activity::instance()
 {
     static auto* const only = new Activity;
+    // Should this fail, a child goes on with the ids of its parent; they serve until the system gives them out again.
+    [[maybe_unused]] static const int failure =
+        pthread_atfork(nullptr, nullptr, [] { followFork(only->m_latest, only->m_mainThread); });
     return *only;
 }
 
-Activity::Activity() : m_lastChange(Clock::now()), m_mainThread(gettid()) {}
+Activity::Activity() : m_lastChange(Clock::now()), m_mainThread(thisThread()) {}
 
 void Activity::tell(const BundleEvent& event)
 {
@@ -26,7 +77,7 @@
         break;
     case BundleEvent::BUNDLE_STOPPING:
         // After a start that failed this comes too; the bundle is still being started then.
-        if (m_latest == nullptr || latest(gettid(), &bundle) == nullptr) {
+        if (m_latest == nullptr || latest(thisThread(), &bundle) == nullptr) {
             begin(bundle, false);
         }
         break;
@@ -51,7 +102,7 @@
 {
     const std::lock_guard lock{m_mutex};
     m_lastChange = Clock::now();
-    m_latest = &m_all.emplace_back(gettid(), bundle, isStart, m_lastChange, m_latest);
+    m_latest = &m_all.emplace_back(thisThread(), bundle, isStart, m_lastChange, m_latest);
     m_changed.notify_all();
 }
 
@@ -59,13 +110,11 @@
 {
     const std::lock_guard lock{m_mutex};
     m_lastChange = Clock::now();
-    const pid_t thread = gettid();
+    const pid_t thread = thisThread();
     if (Work* const work = latest(thread, &bundle)) {
         work->ended = true;
     }
-    while (m_latest != nullptr && m_latest.load()->ended) {
-        m_latest = m_latest.load()->outer;
-    }
+    dropEnded(m_latest);
     // What waited for this one to end has its time from now on.
     if (Work* const outer = latest(thread, nullptr)) {
         outer->since = m_lastChange;
@@ -86,7 +135,7 @@
 
 const Activity::Work* Activity::workOfThisThread() const noexcept
 {
-    return latest(gettid(), nullptr);
+    return latest(thisThread(), nullptr);
 }
 
 Activity::Suspect Activity::suspectOfThisThread() const noexcept
@@ -97,7 +146,7 @@
 
 bool Activity::isMainThread() const noexcept
 {
-    return gettid() == m_mainThread;
+    return thisThread() == m_mainThread;
 }
 
 Activity::Longest Activity::longest() const
